Setting a source voice's volume, frequency ratio or output matrix always takes the mixer's lock, even when the voice already uses exactly those values. The mix runs under the same lock, so a game that reapplies its sound settings every frame can wait for the audio callback, and delay it, for no effect. Reapplying values already in use should not touch the mixer's lock. Real changes must take effect as they do now, arguments refused today must still be refused with the same result, and calls from several threads must remain safe.

The three setters SetFrequencyRatio, SetVolume and SetOutputMatrix all take mixer::Lock() and then write into voice_ without asking whether anything differs. One mutex guards every voice and the whole mix, so a setter that arrives during a mix waits until all running voices are summed. In the other direction, the audio callback waits while a setter stores a number that was already there. SetFrequencyRatio also calls mixer::UpdateStep, which arrives at the same step again if the ratio has not moved.

The remedy is to recognise an unchanged value before asking for the mixer's lock. Comparing while holding that lock would save only the store and the step computation, and those are cheap next to the wait. The comparison therefore has to happen outside it, and that raises a threading question: a plain read of voice_.volume with no lock would race with another thread that is setting the volume.

Atomic copies of the settings would answer this for the two single floats, but the output matrix has up to four levels, and separate atomics could be read half old and half new. I prefer one small mutex per voice, settingsLock_, which the setters hold for their whole duration. The ratio, volume and matrix are then written under both locks, so holding either one is enough to read them. The mix keeps reading under its own lock, and a setter can compare under settingsLock_ alone. The mix never takes settingsLock_, so an unchanged setting can only wait for another setter on the same voice. A real change pays for one extra mutex, which is normally uncontended.

The order of the locks matters. Each setter takes settingsLock_ first and the mixer's lock second, and nothing may do it the other way round, so the member's comment states this. The scheme also relies on the mixer never writing these three settings itself. That is probably so, since UpdateStep is described as recomputing only the cursor step, but it is worth confirming in the mixer's source.

SetOutputMatrix has one more obstacle. It compares destination with masteringVoice, a plain global that is read under the mixer's lock. Skipping the comparison for an unchanged matrix would accept a foreign destination that gets E_INVALIDARG today, so the check must stay and must come first. I make masteringVoice a std::atomic pointer, which lets the check run before any lock. Its writers should keep holding the mixer's lock as before, and its other uses should compile as they are, because the atomic converts to the pointer implicitly.

For the ratio, the value to compare is the clamped one. Take a voice whose maxRatio is 2 that receives 5 and then 3. Both clamp to 2, and today the second call locks the mixer, stores 2 again and recomputes the step. With the comparison, the second call finds 2 in voice_.ratio and returns S_OK without the mixer's lock. A NaN ratio passes through std::clamp as NaN and never compares equal, so it still takes the full path. A NaN volume is still refused before either lock.

For the matrix, levels holds one row per output channel, with as many entries as the voice has source channels, while voice_.matrix always has rows of two. The comparison has to step through levels by the channel count. A mono voice given 0.7 and 0.3 stores them in matrix[0][0] and matrix[1][0]. Given the same pair again, it matches both rows and returns early. Given 0.7 and 0.4, it fails on the second row and takes the lock to store both levels.

Tests should pin the results, since the saving itself is not visible through the interface. Rendering after a repeated setting should give the same samples as after a single one, and changing a value, then restoring it, should be heard both times. A matrix equal to the current one but sent to a source voice should still give E_INVALIDARG. A mono case that changes only the right-hand level would guard the row stepping. The opening comment, which says that each call is taken under the mixer's lock, also has to be corrected.

@@ -1,4 +1,5 @@
-// The XAudio2 engine object and its voices, each call taken under the mixer's lock.
+// The XAudio2 engine object and its voices. Calls reach the mixer's state under its lock; setting
+// a voice to the values it already has does not take that lock.
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,7 +33,9 @@
   void DestroyVoice() override;
 };
 
-MasteringVoice* masteringVoice = nullptr;  // one output per process
+// One output per process. Written under the mixer's lock; atomic so that SetOutputMatrix can check
+// its destination without that lock.
+std::atomic<MasteringVoice*> masteringVoice{nullptr};
 
 void MasteringVoice::DestroyVoice() {
   // Closed before the lock is taken: closing waits for the audio callback, which takes the same
@@ -109,8 +112,12 @@
   }
 
   HRESULT SetFrequencyRatio(float ratio, UINT) override {
-    std::lock_guard lock(mixer::Lock());
-    voice_.ratio = std::clamp(ratio, XAUDIO2_MIN_FREQ_RATIO, voice_.maxRatio);
+    // Compared after clamping: at a maximum of 2, ratios 5 and 3 are the same setting.
+    const float clamped = std::clamp(ratio, XAUDIO2_MIN_FREQ_RATIO, voice_.maxRatio);
+    std::lock_guard settings(settingsLock_);
+    if (clamped == voice_.ratio) return S_OK;
+    std::lock_guard lock(mixer::Lock());
+    voice_.ratio = clamped;
     mixer::UpdateStep(voice_);
     return S_OK;
   }
@@ -118,6 +125,8 @@
   HRESULT SetVolume(float volume, UINT) override {
     // The negated comparison refuses NaN along with negative volumes.
     if (!(volume >= 0.0f)) return E_INVALIDARG;
+    std::lock_guard settings(settingsLock_);
+    if (volume == voice_.volume) return S_OK;
     std::lock_guard lock(mixer::Lock());
     voice_.volume = volume;
     return S_OK;
@@ -127,9 +136,12 @@
                           const float* levels, UINT) override {
     if (!levels || sourceChannels != voice_.channels || destinationChannels != mixer::kOutputChannels)
       return E_INVALIDARG;
-    std::lock_guard lock(mixer::Lock());
-    // Null stands for the mastering voice.
-    if (destination && destination != masteringVoice) return E_INVALIDARG;
+    // Null stands for the mastering voice. Checked first, so that a wrong destination is refused
+    // even with the levels already in use.
+    if (destination && destination != masteringVoice.load()) return E_INVALIDARG;
+    std::lock_guard settings(settingsLock_);
+    if (HasMatrix(levels)) return S_OK;
+    std::lock_guard lock(mixer::Lock());
     for (UINT d = 0; d < destinationChannels; ++d)
       for (UINT s = 0; s < sourceChannels; ++s) voice_.matrix[d][s] = levels[d * sourceChannels + s];
     return S_OK;
@@ -146,6 +158,19 @@
   }
 
  private:
+  // Whether levels, one row of source channels per output channel, are those in use already. The
+  // caller must hold settingsLock_.
+  bool HasMatrix(const float* levels) const {
+    for (UINT d = 0; d < mixer::kOutputChannels; ++d) {
+      const float* row = levels + d * voice_.channels;
+      if (!std::equal(row, row + voice_.channels, voice_.matrix[d])) return false;
+    }
+    return true;
+  }
+
+  // The ratio, volume and matrix are written under both this lock and the mixer's, so either one
+  // is enough to read them. The mix never takes this one. Always taken before the mixer's lock.
+  std::mutex settingsLock_;
   Voice voice_;
 };
 
